When the tag allocator refuses a block, building the report needs heap memory itself. Since `allocateBlock` may not throw, running out of memory can end the process instead of giving the null that callers cope with. Reporting a refusal must not take that null away from the caller.

The report is also misleading. A size above the block limit is blamed on `malloc`, which is not asked, and a small request that fails after the pool filled up looks like any other. Both cases should state their real reason and the block's tag. The text for larger blocks that the heap refuses stays as it is.

`reportRefusal` runs at the worst possible moment, when the process heap has just returned null. It formats the size into a 64-byte stack buffer, but then builds the full line by concatenating a `std::string`. The prefix "malloc: std::bad_alloc [" alone has 24 characters, which is more than the small-string buffer of the common standard libraries holds. So practically every report asks the heap for memory in order to say that the heap has none.

If that second request fails too, `std::string` throws `std::bad_alloc`. Nothing in `reportRefusal` or `takeFromHeap` catches it, and `allocateBlock` is `noexcept`, so the exception ends in `std::terminate`. The file's own rule says that a refused request gives null and that every caller copes with null. The reporting step can therefore break the very contract that it is meant to document.

The second weakness is what the line says. In `takeFromHeap`, a size above `kMaxBlock` sets `start` to null without calling `malloc` or the test's replacement, and then falls into the same `if (!start)` branch as a real refusal. The output blames `malloc` for a request that it never received. Anyone reading it looks for memory pressure when the real cause is a size that is out of range.

The third case is a small block. A request of at most `kPoolPayload` bytes, which is 104, reaches the heap only when `takeSlot` finds no free slot. If the heap then refuses as well, the line reports a handful of bytes and does not mention the pool. That a small request failed because two sources were exhausted is the useful fact, and it is lost.

I give the reasons names in a small `Refusal` enum: the heap refused, the pool was full and the heap refused too, or the size is too large. `allocateBlock` is the right place to choose between them, because it already decides between pool and heap. It can test the upper limit before either is tried, and it can tell `takeFromHeap` which reason applies if the heap gives nothing. `takeFromHeap` then needs no nested conditional, and it computes the total size once for both the allocation and the `memset`.

For the line itself I format everything with `std::snprintf` into one stack array. Those conversions are only `%zu` and a short `%s`, which common C libraries handle without allocating. The longest line is the one for an excessive size. With a 20-digit size and a 15-character tag it stays under 150 characters, so 192 bytes leave room. The tag goes through `copyToBuffer` into `kTagBytes`, exactly as `writeHeader` stores it, so a long tag is cut in the report just as it is in a block's header.

One path to termination remains after that: `debugLine` is not declared `noexcept`, and it can hand the line to a sink that a test installed. I wrap the call in a `try` block that swallows everything. The library has a `guarded` helper for such edges, but on failure it calls `reportException`, which probably writes to the same debug output that has just failed. Losing one diagnostic line is better than a second attempt under the same conditions, and the null still reaches the caller.

I keep the text for an ordinary heap refusal exactly as it is, without a tag. With a heap that refuses, `allocateBlock(200, "big")` writes "malloc: std::bad_alloc [cannot allocate 200 bytes]" under the present code and writes the same afterwards. Existing tests or log filters probably match that line, and it is already accurate. Adding the tag there would be convenient, but I don't consider it worth changing a correct message.

The other two cases do change. `allocateBlock(3000000000, "apic")` now gives "malloc: std::bad_alloc [cannot allocate 3000000000 bytes]". It will give `allocateBlock: std::length_error [cannot allocate 3000000000 bytes for "apic": a block holds at most 2147483623 bytes]`. With a full pool and a refusing heap, `allocateBlock(8, "tit2")` goes from "malloc: std::bad_alloc [cannot allocate 8 bytes]" to `malloc: std::bad_alloc [cannot allocate 8 bytes for "tit2": the 128-slot pool was full]`. Each line keeps the "operation: class [message]" shape, and both requests still return null.

The limit keeps its meaning. `kMaxBlock` is the `int32_t` maximum minus the 24 header bytes, so 2147483623 is still passed on to the heap, as a request for 2147483647 bytes, while 2147483624 is refused outright. Because the comparison comes before any addition, even the largest `size_t` cannot wrap when the header size is added. Size 0 still returns null before any of this and reports nothing, since it is not a refusal.

The pool message says "was full" on purpose. `takeSlot` has already returned by the time the heap is asked, and another thread may release a slot before the line is written. The statement describes what the request met and not the pool's state at the time of reading. I don't go back to the pool after the heap refuses, because that would change the allocation policy, and this work concerns only how a refusal is reported.

Tests can pin this down with the two seams that the library already has, the heap replacement and the debug sink. One test should compare the exact line for each of the three reasons, and for an excessive size it should also check that the replacement heap is not called. Another should install a sink that throws and expect `allocateBlock` to return null instead of terminating. The failing string allocation is harder to provoke, since it would need a replaced `operator new`, but with the line formatted on the stack that step no longer exists. The rules at the top of the file should also state the new guarantee.

@@ -9,6 +9,11 @@
 //   "operation: class [message]" and gives null; every caller copes with null
 //   (the frame keeps its old data or is dropped). On Linux the process heap is
 //   always there, so the "Heap allocation error" exit has no cause to fire.
+// - A size beyond kMaxBlock is refused in the same way without asking the heap,
+//   and the line says so; it also says when a small block came to the heap
+//   because the pool was full.
+// - Reporting never costs the caller its null: the line is built without the
+//   heap, and a line the debug output cannot take is given up.
 // - The slot table is guarded by one mutex; slots are recognised by address.
 #include <array>
 #include <atomic>
@@ -27,7 +32,10 @@
 constexpr size_t kTagBytes = 16;
 constexpr size_t kSlotBytes = kBlockHeaderBytes + kPoolPayload;
 constexpr int32_t kHeapSlot = -1;
+// The largest size whose block, header included, still counts in an int32_t.
 constexpr size_t kMaxBlock = std::numeric_limits<int32_t>::max() - kBlockHeaderBytes;
+// Room for the longest refusal line: a 20-digit size and a full tag.
+constexpr size_t kRefusalLineBytes = 192;
 
 struct BlockHeader {
     char tag[kTagBytes];
@@ -36,6 +44,13 @@
 };
 static_assert(sizeof(BlockHeader) == kBlockHeaderBytes);
 static_assert(kSlotBytes == 128);
+
+// Why a request gives null.
+enum class Refusal {
+    heapRefused,  // a block too large for the pool, and the heap gave nothing
+    poolFull,     // a small block found no free slot, and the heap gave nothing
+    tooLarge,     // beyond kMaxBlock; the heap is not asked
+};
 
 struct Pool {
     std::mutex mutex;
@@ -65,10 +80,35 @@
     header.size = static_cast<int32_t>(size);
 }
 
-void reportRefusal(size_t size) {
-    char message[64];
-    std::snprintf(message, sizeof message, "cannot allocate %zu bytes", size);
-    debugLine(std::string("malloc: std::bad_alloc [") + message + "]");
+// Runs while the heap may be exhausted, inside functions that may not throw: the
+// line is formatted on the stack, and whatever the debug output throws ends here.
+void reportRefusal(Refusal refusal, size_t size, std::string_view tag) noexcept {
+    char name[kTagBytes];
+    copyToBuffer(name, kTagBytes, tag);
+    char line[kRefusalLineBytes] = "";
+    switch (refusal) {
+        case Refusal::heapRefused:
+            std::snprintf(line, sizeof line,
+                          "malloc: std::bad_alloc [cannot allocate %zu bytes]", size);
+            break;
+        case Refusal::poolFull:
+            std::snprintf(line, sizeof line,
+                          "malloc: std::bad_alloc [cannot allocate %zu bytes for \"%s\": "
+                          "the %zu-slot pool was full]",
+                          size, name, kPoolSlots);
+            break;
+        case Refusal::tooLarge:
+            std::snprintf(line, sizeof line,
+                          "allocateBlock: std::length_error [cannot allocate %zu bytes for "
+                          "\"%s\": a block holds at most %zu bytes]",
+                          size, name, kMaxBlock);
+            break;
+    }
+    try {
+        debugLine(line);
+    } catch (...) {
+        // Only the report is lost; the caller still gets its null.
+    }
 }
 
 uint8_t* takeSlot(size_t size, std::string_view tag) {
@@ -86,16 +126,17 @@
     return nullptr;
 }
 
-uint8_t* takeFromHeap(size_t size, std::string_view tag) {
+// The size is at most kMaxBlock; `ifRefused` is what to report when the heap
+// gives nothing.
+uint8_t* takeFromHeap(size_t size, std::string_view tag, Refusal ifRefused) {
     HeapAllocFn alloc = heapAlloc.load();
-    void* start = size > kMaxBlock ? nullptr
-                  : alloc          ? alloc(size + kBlockHeaderBytes)
-                                   : std::malloc(size + kBlockHeaderBytes);
+    const size_t total = size + kBlockHeaderBytes;
+    void* start = alloc ? alloc(total) : std::malloc(total);
     if (!start) {
-        reportRefusal(size);
+        reportRefusal(ifRefused, size, tag);
         return nullptr;
     }
-    std::memset(start, 0, size + kBlockHeaderBytes);
+    std::memset(start, 0, total);
     uint8_t* block = static_cast<uint8_t*>(start) + kBlockHeaderBytes;
     writeHeader(block, tag, kHeapSlot, size);
     return block;
@@ -110,10 +151,15 @@
 
 uint8_t* allocateBlock(size_t size, std::string_view tag) noexcept {
     if (size == 0) return nullptr;
+    if (size > kMaxBlock) {
+        reportRefusal(Refusal::tooLarge, size, tag);
+        return nullptr;
+    }
     if (size <= kPoolPayload) {
         if (uint8_t* block = takeSlot(size, tag)) return block;
+        return takeFromHeap(size, tag, Refusal::poolFull);
     }
-    return takeFromHeap(size, tag);
+    return takeFromHeap(size, tag, Refusal::heapRefused);
 }
 
 void releaseBlock(uint8_t* block) noexcept {
